The amount code tests miss inputs at the edges of what a label can carry. The loop over fComposeSaleLabel does not check codeFits, so a sale too large for the code's five cent digits could be marked as fitting unnoticed. We also want coverage for a decimal comma in the weight or the price, an amount that reaches 1000 only by rounding, a negative amount of one cent, a negative count, and code fields longer or shorter than their width. This matters because an oversized amount still yields a normal-looking code with the wrong price. Only the tests should change.

The amount code gives the amount five digits of cents, so 999.99 is the largest value it can carry. The flag codeFits on YbzLabel tells a caller that the amount went past that limit, and it defaults to true. A composing path that forgets to set it would therefore claim that every amount fits. That makes the flag worth checking on both composing functions, not only on one.

At present the loop in the SaleLabel test compares weight, unitPrice, total, unit and code, but not codeFits. Its Case struct has no member for the flag, and the totals in its rows are 6.4, 6.99, 6.4 and 3, so none comes near the limit. If fComposeSaleLabel left codeFits at true for a sale of 1000, this test would still pass. The text-based ComposeLabel rows do carry the flag, but they have no jin switch.

The flag matters because the code itself gives no warning. fCodeField is documented to keep the last width characters of a text that is too long. Take three pieces at 400: the amount is 1200, the cents are 120000, and the field becomes 20000. The code then reads 200012320000, which has the usual twelve digits and looks like a sale of 200.00. Today no row holds such a sale. With the new row, the loop expects that exact code together with codeFits false.

Jin adds a subtler case. One kilogram at 999.99 halves to 499.995 per 斤, which shows as 500 at two decimals, and the weight shows as 2. Multiplying the shown figures gives 1000, which would not fit, yet the charged total is still 999.99 and does fit. I want a row expecting 500, 999.99, the code 200012399999 and a true flag, so that nobody later derives the flag from the displayed numbers. Its neighbour, two kilograms at 500, shows 4 at 250 and must be refused, because its total really is 1000.

For the loop I prefer adding a fits member to Case and giving every row a value over writing a separate test for large sales. The existing rows then check the flag as well, at the cost of one value each, and the table keeps the same layout idea as LabelCase. I put fits last, as LabelCase does. Leaving it out of the old rows would compile, because aggregate initialisation sets it to false, but those rows would then fail, so each one needs an explicit true.

The same table is the right place for a negative count. The header says that for counted goods a quantity not greater than 0 counts as 1, but the only counted row there uses 0. A comparison with zero alone would satisfy that row and still turn -2 pieces at 3 into -6. The new row expects one piece at 3 and the code 200012300300. I keep this case on fComposeSaleLabel, because that is where the rule is stated for numbers already parsed.

On the text side, the unreadable input tested now is the price abc. A decimal comma is a much more likely typing slip, and a lenient parser could stop at the comma and read 12,8 as 12. The number rule in Fixed.h allows digits with at most one point and reads anything else as 0, so a price of 12,8 should give zeros. A weight of 0,5 is read as 0 in the same way, and a zero weight in kg already means nothing is sold. Both rows therefore expect 0 for weight, unit price and total, with the amount field at 00000.

Rounding needs two more values. The comment's example of a tie, 0.125 giving 0.12, would also hold if the amount were simply cut off after two decimals. A weight of 0.375 at 1 must give 0.38, which truncation does not produce. Half a kilogram at 1999.99 is 999.995, and that tie rounds to 1000. The row expects a total of 1000, the field 00000 and codeFits false, so the limit has to be applied to the rounded amount and not to the raw product.

For negative amounts the current row uses -3. I add -0.01, the value closest to zero that is still a whole cent. Its cents are -1, so the field is padded to 000-1 and the code is 2000009000-1, which must not count as fitting. Since several of these codes depend on the padding rule, I also want fCodeField tested directly with a short text, one of exactly five characters, one that is too long, and -1. A direct call to fAmountCode with 1234.56 then pins the loss of the leading digit: the field is 23456.

The comments have to follow the rows. The one above the Rules table names 1000 and -3 as the amounts that do not fit, and it should now describe the rounded limit, the one-cent case and the comma. The one above the SaleLabel test should say that the flag goes by the total. No production code changes, because each expectation follows from the documented rules and the existing rows. If one of them fails, I would examine the composing code before touching the expected value.

@@ -48,9 +48,11 @@
 
 // Weight units here are kg, g, 克 and 千克. Any other unit, "KG" included, is counted: the weight
 // shows 1 and the unit price becomes num times price, or the price alone when num is zero. Zero,
-// empty or negative weight in a weight unit, or an unreadable price, gives zeros. The id keeps its
-// last five digits (1234567 gives 34567), the amount rounds ties to even (0.125 gives 0.12), and
-// 999.99 is the largest amount that fits. Amounts of 1000 and -3 leave codeFits false.
+// empty, unreadable or negative weight in a weight unit, or an unreadable price, gives zeros; a
+// decimal comma makes a number unreadable. The id keeps its last five digits (1234567 gives
+// 34567). The amount rounds ties to even (0.125 gives 0.12, 0.375 gives 0.38), and 999.99 is the
+// largest amount that fits. The rounded amount decides: 999.995 becomes 1000, which leaves
+// codeFits false, as do -3 and -0.01.
 INSTANTIATE_TEST_SUITE_P(Rules, ComposeLabel,
                          ::testing::Values(LabelCase{"WeighedKg", u"123", u"0.375", u"12.8", u"kg", u"0.375",
                                                      u"12.8", u"4.8", u"200012300480", true},
@@ -73,6 +75,11 @@
                                                      u"1", u"4.8", u"4.8", u"200012300480", true},
                                            LabelCase{"PriceNotANumberGivesZeros", u"123", u"0.5", u"abc",
                                                      u"kg", u"0", u"0", u"0", u"200012300000", true},
+                                           // A decimal comma is not read as far as the comma.
+                                           LabelCase{"PriceWithCommaGivesZeros", u"123", u"0.5", u"12,8",
+                                                     u"kg", u"0", u"0", u"0", u"200012300000", true},
+                                           LabelCase{"WeightWithCommaIsNothing", u"123", u"0,5", u"5",
+                                                     u"kg", u"0", u"0", u"0", u"200012300000", true},
                                            LabelCase{"LongCodeKeepsItsLastFive", u"1234567", u"1", u"1",
                                                      u"kg", u"1", u"1", u"1", u"203456700100", true},
                                            LabelCase{"AmountRoundsTiesToEven", u"1", u"0.125", u"1", u"kg",
@@ -81,9 +88,31 @@
                                                      u"1", u"999.99", u"999.99", u"200000999999", true},
                                            LabelCase{"ThousandDoesNotFit", u"9", u"1", u"1000", u"kg", u"1",
                                                      u"1000", u"1000", u"200000900000", false},
+                                           // Cutting off the third decimal would give 0.37 here.
+                                           LabelCase{"AmountTieRoundsUpToEven", u"1", u"0.375", u"1", u"kg",
+                                                     u"0.375", u"1", u"0.38", u"200000100038", true},
+                                           LabelCase{"RoundedUpToThousandDoesNotFit", u"9", u"0.5",
+                                                     u"1999.99", u"kg", u"0.5", u"1999.99", u"1000",
+                                                     u"200000900000", false},
+                                           LabelCase{"NegativeCentDoesNotFit", u"9", u"1", u"-0.01", u"kg",
+                                                     u"1", u"-0.01", u"-0.01", u"2000009000-1", false},
                                            LabelCase{"NegativeAmountDoesNotFit", u"9", u"1", u"-3", u"kg",
                                                      u"1", u"-3", u"-3", u"20000090-300", false}),
                          [](const auto& row) { return std::string(row.param.name); });
+
+// A field is padded with zeros on the left or cut to its last characters, a sign included.
+TEST(AmountCode, FieldIsPaddedOrKeepsItsLastCharacters) {
+    EXPECT_EQ(fCodeField(u"7"_s, 5), u"00007"_s);
+    EXPECT_EQ(fCodeField(u"12345"_s, 5), u"12345"_s);
+    EXPECT_EQ(fCodeField(u"1234567"_s, 5), u"34567"_s);
+    EXPECT_EQ(fCodeField(u"-1"_s, 5), u"000-1"_s);
+}
+
+// 1234.56 is 123456 cents: the code keeps its length and reads as 234.56, so only codeFits can
+// tell that the amount is wrong.
+TEST(AmountCode, OversizedAmountLosesItsLeadingDigit) {
+    EXPECT_EQ(fAmountCode(u"20"_s, u"9"_s, Fixed::fromText(u"1234.56")), u"200000923456"_s);
+}
 
 // fAmountCode puts the prefix in front unchanged, whatever its length: "2" + "00007" + "00005"
 // makes eleven digits, while "210" makes thirteen.
@@ -96,21 +125,35 @@
 
 // With jin on, a weight in kg is doubled and the unit price halved, shown per 斤, while the total
 // and so the code keep the kilogram amount. For example, 6.99 per kg halves to 3.495, shown as
-// 3.5.
+// 3.5. Whether the code fits goes by that total as well, not by the shown weight times the shown
+// price. A count below one is taken as one piece.
 TEST(SaleLabel, JinShowsHalfPricePerJinAndKeepsTheAmount) {
     struct Case {
         const char* name;
         const char16_t *kg, *price, *unit;
         bool jin;
         const char16_t *weight, *unitPrice, *total, *shownUnit, *code;
+        bool fits;
     };
     const Case cases[] = {
-        {"HalfKiloIsOneJin", u"0.5", u"12.8", u"kg", true, u"1", u"6.4", u"6.4", u"斤", u"200012300640"},
-        {"PricePerJinTwoDecimals", u"1", u"6.99", u"kg", true, u"2", u"3.5", u"6.99", u"斤", u"200012300699"},
+        {"HalfKiloIsOneJin", u"0.5", u"12.8", u"kg", true, u"1", u"6.4", u"6.4", u"斤",
+         u"200012300640", true},
+        {"PricePerJinTwoDecimals", u"1", u"6.99", u"kg", true, u"2", u"3.5", u"6.99", u"斤",
+         u"200012300699", true},
         {"KilogramsWithoutJin", u"0.5", u"12.8", u"kg", false, u"0.5", u"12.8", u"6.4", u"kg",
-         u"200012300640"},
+         u"200012300640", true},
+        // The label shows 2 at 500, but 999.99 is charged and still fits.
+        {"LargestAmountFitsInJin", u"1", u"999.99", u"kg", true, u"2", u"500", u"999.99", u"斤",
+         u"200012399999", true},
+        {"ThousandDoesNotFitInJin", u"2", u"500", u"kg", true, u"4", u"250", u"1000", u"斤",
+         u"200012300000", false},
         // Counted goods have no weight to convert.
-        {"CountedIgnoresJin", u"0", u"3", u"个", true, u"1", u"3", u"3", u"个", u"200012300300"},
+        {"CountedIgnoresJin", u"0", u"3", u"个", true, u"1", u"3", u"3", u"个", u"200012300300", true},
+        {"CountedNegativeCountsAsOne", u"-2", u"3", u"个", false, u"1", u"3", u"3", u"个",
+         u"200012300300", true},
+        // The code alone would pass for a sale of 200.00.
+        {"CountedPastTheLimitDoesNotFit", u"3", u"400", u"个", false, u"1", u"1200", u"1200", u"个",
+         u"200012320000", false},
     };
     for (const Case& c : cases) {
         // SCOPED_TRACE names the failing row, since the whole loop runs as one test.
@@ -122,5 +165,6 @@
         EXPECT_EQ(l.total, QString::fromUtf16(c.total));
         EXPECT_EQ(l.unit, QString::fromUtf16(c.shownUnit));
         EXPECT_EQ(l.code, QString::fromUtf16(c.code));
+        EXPECT_EQ(l.codeFits, c.fits);
     }
 }
